The text window's tests check undo and redo from the editor's own keys unevenly. After a tag nudge they look at the saved file and the editor, but not at the settings window's row. After an input method commit they look at the file and the row, but not at the editor. A dropped text file is never undone from the editor's keys, and what the two views show after the drop is not checked. In these three cases, undo and redo by key should be checked against the saved project, the editor and the row, so that a stale view is caught.

The typing test already presses Ctrl+Z and Ctrl+Shift+Z in the text window's editor twice, but the two rounds check different things. The round after the tag nudge compares the saved project and shown(), which is the editor's text. The round after the input method's commit compares the saved project and rowShows(), which is the text of the settings window's row. Each round therefore leaves one of the two views unchecked.

The drop test has a wider gap. After the dropped file it compares the saved project and calls checkUndoRedo(start, dropped), which drives the undo service directly and compares saved files. Nothing at that point looks at the editor or the row, and the editor's own keys are not used. The text window's undo is limited to its item, so it is probably a separate path from the service call, and a drop is a change that this path should handle like typing.

A stale view matters here because the editor writes its whole text into the item on a change. Take the commit round: after Ctrl+Z the item should hold "<p+2,-1>abc<p-2,+1>". If the editor still held that text with "日本語" at its end, the present lines would pass, because they ask only the file and the row. The next typed character would then write the undone text back. With shown() compared at the same moment, the round fails where the fault is.

The nudge round has the mirrored case. After Ctrl+Z the file and the editor should both hold "<p+2,+0>abc<p-2,+0>". A row still showing "<p+2,-1>abc<p-2,+1>" goes unnoticed under the present lines, while a rowShows() comparison reports it with both strings. Redo needs the same care, since the views have to move forward again as well as back.

I put the key round into one fixture member, checkEditorUndoRedo, which takes the document and the expected text on each side of the step. It presses the same keys with the same character as the present lines, and after each press it compares the file, the editor and the row. Every comparison in the two existing rounds survives in it. Adding the missing lines to each round by hand would also work, but it would leave three copies of an eight-line sequence, and the present unevenness shows how such copies drift apart. I leave checkUndoRedo alone, because it tests undo through the service, which is a different thing from the keys.

The expected texts are passed in separately instead of being read from the documents. For plain tags the two are equal, but the saved project escapes line breaks: the dropped file gives "日本\\n" in the document as the C++ literal, while the editor holds a real line break, "日本\n". Reading the value out of the document would need an unescape step in the test, and a mistake there could hide a mistake in the program. The text before the drop is the empty string.

Focus is the other thing to get right. The keys go to the main window and reach whatever holds the keyboard, so the helper first expects editor().focused. Without that check, a Ctrl+Z taken by the program's general undo command could pass for the editor's own. The drop test calls onFileDrop directly and should not rely on that taking the keyboard, so it clicks the editor and asserts the focus before the round. Since a shared helper reports its own line numbers, a SCOPED_TRACE with the text after the step tells which caller failed.

The drop case should pin down three moments: both views show "日本\n" after the service's undo and redo, both are empty after the editor's Ctrl+Z, and both show "日本\n" again after Ctrl+Shift+Z. The round ends on the redone state, so the unreadable-file check that follows still starts from the dropped document. The typing test likewise ends each round on the state it had before, so its later steps keep their starting point.

@@ -97,6 +97,22 @@
         return *row;
     }
     static std::string rowShows() { return System::WideToUtf8(textRow().editor().text); }
+    // Ctrl+Z in the focused editor takes back the item's newest step and Ctrl+Shift+Z makes it
+    // again; after each the saved file, the editor and the settings window's row agree.
+    void checkEditorUndoRedo(const Document& before, const std::string& textBefore, const Document& after,
+        const std::string& textAfter)
+    {
+        SCOPED_TRACE("the step that gives \"" + textAfter + "\"");
+        EXPECT_TRUE(editor().focused);
+        key(Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
+        EXPECT_EQ(changes(before, saved()), Document{});
+        EXPECT_EQ(shown(), textBefore);
+        EXPECT_EQ(rowShows(), textBefore);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(26)));
+        EXPECT_EQ(changes(after, saved()), Document{});
+        EXPECT_EQ(shown(), textAfter);
+        EXPECT_EQ(rowShows(), textAfter);
+    }
 };
 
 TEST_F(TextSettingProgram, TypingNudgesAndInputMethodAreOneStepEach)
@@ -140,13 +156,9 @@
         checkUndoRedo(right, up);
         EXPECT_EQ(shown(), "<p+2,-1>abc<p-2,+1>");
 
-        // The editor's own Ctrl+Z undoes the item's newest step only, and the editor follows.
-        key(Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
-        EXPECT_EQ(changes(right, saved()), Document{});
-        EXPECT_EQ(shown(), "<p+2,+0>abc<p-2,+0>");
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(26)));
-        EXPECT_EQ(changes(up, saved()), Document{});
-        EXPECT_EQ(shown(), "<p+2,-1>abc<p-2,+1>");
+        // The editor's own Ctrl+Z undoes the item's newest step only; the editor and the
+        // settings window's row follow.
+        checkEditorUndoRedo(right, "<p+2,+0>abc<p-2,+0>", up, "<p+2,-1>abc<p-2,+1>");
 
         // A preedit alone changes nothing and records nothing; it shows at the caret.
         key(Qt::Key_End, Qt::ControlModifier);
@@ -164,12 +176,7 @@
         // The settings window's row of the same item shows it at its next paint, and follows
         // the window's own undo and redo too.
         EXPECT_EQ(rowShows(), "<p+2,-1>abc<p-2,+1>日本語");
-        key(Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
-        EXPECT_EQ(changes(up, saved()), Document{});
-        EXPECT_EQ(rowShows(), "<p+2,-1>abc<p-2,+1>");
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(26)));
-        EXPECT_EQ(changes(committed, saved()), Document{});
-        EXPECT_EQ(rowShows(), "<p+2,-1>abc<p-2,+1>日本語");
+        checkEditorUndoRedo(up, "<p+2,-1>abc<p-2,+1>", committed, "<p+2,-1>abc<p-2,+1>日本語");
 
         // Another object empties the editor and greys the title; the text object again shows its text.
         edit->setFocusObject(at(1));
@@ -220,6 +227,13 @@
         const Document dropped = saved();
         EXPECT_EQ(changes(start, dropped), (Document{{"0.0/テキスト", "日本\\n"}}));
         checkUndoRedo(start, dropped);
+        // The editor and the settings window's row show the file's text, its line end as one
+        // line break, and the editor's own keys undo and redo the drop like typing.
+        EXPECT_EQ(shown(), "日本\n");
+        EXPECT_EQ(rowShows(), "日本\n");
+        click(editor().visibleRect);
+        ASSERT_TRUE(editor().focused);
+        checkEditorUndoRedo(start, "", dropped, "日本\n");
 
         // A file that cannot be read posts the error and changes nothing.
         std::filesystem::create_directory(folder / "folder.txt");
